The code that weaves two clip fields into the working planes states the same things several times. The frame buffer, the element count and the planes travel as separate arguments through weave and copy_field. Each source read spells out the same trailing arguments. The two sets of line pointers are written out by hand, and weave repeats its fetch-then-copy sequence for each field. Please simplify this path so that each of these is stated once. Woven rows, the number of fetches, abort behaviour, return values and the interface of interlace_get_frames must stay as they are.

The path from a ClipField to the planes has three layers: weave, copy_field and copy_rows, with read_block below them. The work itself is small, but much of the text is the same values being handed down. weave takes buffer, vlen and planes and passes all three to copy_field twice. copy_field then unpacks them into FieldCopy, where they sit beside the things that really differ between the two fields. A reader has to compare the two calls argument by argument to find that only the ClipField and the parity change.

FieldCopy also carries a fact twice. It holds a pointer to the source rinfo and, separately, rows, which copy_field fills with source.height. Nothing can make the two differ today, because both come from the same reference in the same initialiser. Still, a second member for a value that is one step away invites the question whether it may differ. Reading job.source.height where the number of rows is needed answers that question, and the member can go.

read_block calls read_source_line three times: for a row that is taken as it is, for the row below and for the row above. The source, the memory, the literal 3 and the lut flag are identical in all three calls. Only the row and the destination lines change. I want a small helper, read_row, that fixes the common arguments. Then the three calls in read_block show just the row and where it goes, which is the part that carries the logic of the averaging.

The scratch in copy_rows is the third repetition. One array of samples with dimensions 2, 3 and block_samples is followed by two pointer arrays, each written out with three index pairs. A slip in one of those six index pairs would make two channels share memory and would still compile. A struct BlockLines that owns its samples and initialises its own pointers means that the index list exists once, and copy_rows just declares two of them.

BlockLines holds pointers into itself, so a copy of it would point at the lines of the source object. I accept that because both objects are locals of copy_rows and are passed on by const reference only. The pointer array is const, which rules out assignment as well. The samples member keeps alignas(64), and each line is 1024 samples of four bytes, so every line still begins on a 64-byte boundary. The samples stay uninitialised, as they are now, so declaring the two objects costs no clearing.

For the values shared by both fields I introduce WeaveTarget, with the buffer, the channel count and the planes. FieldCopy then keeps the source, the parity, as_field and a reference to the target. The buffer is stored by value, since FrameBuffer is only a pointer and a bool and the caller keeps the responsibility for releasing it. The references in FieldCopy are safe: the target outlives the call to weave, and fork_rows returns only when all tasks are done.

The bound on the channels moves with this. At present copy_field computes std::min(vlen, 3) on each of its two calls. I compute it once, where interlace_get_frames builds the target, and name the 3 clip_channels, because the same number sizes the line arrays and is the vlen given to read_source_line. With vlen 4 the channel count is 3 both before and after, so the copy never touches planes[3]. With vlen 1 it is 1, and only planes[0] is written.

The last repetition is in weave itself. It fetches and copies for the first field, then does the same for the second with a condition in front of the fetch. I move the fetch into copy_field, with a flag in_buffer that says the frame is there already. weave becomes one expression: the first field, then the second, then the check of render_aborted_p. The && operators evaluate from left to right and stop at the first false, so the order and the early exits are those of the present return statements.

A loop over the two fields would be the other obvious shape. I prefer the two calls, because the fields are not symmetric: the second one's parity is derived from the first one's field, and only the second may skip its fetch. A loop would need an index test for both of those, which hides what two plain calls state directly. I also leave the row loop in copy_rows alone. Stepping by two rows looks tempting, but the abort poll falls on rows where y is a multiple of 64, and for odd parity such a loop could miss all of them.

One ordering matters and must survive. Both frames share a single buffer, so the first field has to be in the planes before the second fetch overwrites the memory. In the new form the first copy_field call has finished its fork before the second call starts, so this holds. The comment that explains it stays in weave, next to the expression that depends on it. The source rinfo is likewise looked up in the_frame after the fetch, exactly as now.

Take first as clip 0, frame 7, field 0 and second as clip 0, frame 7, field 1. Today weave fetches frame 7, copies parity 0, finds stands true, skips the fetch and copies parity 1 with as_field true. Afterwards same_frame is true, the second copy_field gets in_buffer true, and there is again one fetch and the same two copies. If second is frame 8, field 0 instead, both forms fetch twice, and parity 1 is copied with as_field false, so those rows are made from their neighbours.

For such made rows, take a source height of 5. Row 2 gives below 1 and above 3, so both are read and averaged. Row 4 gives below 3, and since 5 is not less than 5, above is also 3, so row 3 is read once and copied. Row 0 gives 1 for both. These results come from the same two expressions before and after, with job.source.height in the place of job.rows. A source of fewer than two rows still takes the direct read.

Callers notice nothing. The deinterlacing and reinterlacing operators call interlace_get_frames with two fields, a false swap, the element count and the planes, and that signature does not move. Releasing the buffer and filling the fourth plane stay in interlace_get_frames after the weave, whether it succeeds or not. The comment at the top of the file says that weave fetches the frames, which would no longer be true, so I reword it to say that copy_field does this.

Tests should pin down behaviour that a slip here would break. Two fields of one frame should cause a single fetch, and two different frames should cause two, in order. A failing first fetch should leave the colour planes unwritten, and a failing second one should leave just the rows of the first parity written, both with a false result. Fields of equal parity should give averaged rows inside the frame and copied rows at its edges. A width above 1024 is worth including, because it exercises more than one block with the new line storage.

@@ -2,8 +2,8 @@
  * Builds one frame of the working geometry from fields of two clip frames.
  * image_interlace_get_frames turns node args into two ClipFields and a swap flag.
  * interlace_get_frames clamps the frames, applies the swap and borrows one frame buffer. weave
- * fetches each source frame into it, and copy_field writes one parity of rows into the planes,
- * split over tasks by fork_rows.
+ * puts the two fields together: for each, copy_field fetches the source frame into the buffer and
+ * writes one parity of rows into the planes, split over tasks by fork_rows.
  */
 #include "operators/fields/interlace_get_frames.h"
 
@@ -39,28 +39,45 @@
 constexpr int rows_between_polls = 64;
 constexpr int block_samples = 1024;  // of a row; the lines of a block stay in the first cache
 
+constexpr int clip_channels = 3;     // clips have no alpha
+
+// One line of block_samples for each channel of a clip. Not to be copied: lines points into samples.
+struct BlockLines {
+    alignas(64) int32_t samples[clip_channels][block_samples];
+    int32_t* const lines[clip_channels] = {samples[0], samples[1], samples[2]};
+};
+
+// What both fields of a weave share.
+struct WeaveTarget {
+    FrameBuffer buffer;  // holds one source frame at a time
+    int channels;        // at most clip_channels, so no fourth plane is written
+    const fix_plane* planes;
+};
+
 // Rows of one parity on their way into planes.
 struct FieldCopy {
-    const rinfo* source;
-    const void* memory;
+    const rinfo& source;
     int parity;     // of the rows that are written
     bool as_field;  // the source has that field; else the rows are made from those around them
-    int rows;       // of samples in the frame
-    int channels;
-    const fix_plane* planes;
+    const WeaveTarget& target;
 };
+
+void read_row(const FieldCopy& job, int row, int column, int n, const BlockLines& out) {
+    read_source_line(job.source, job.target.buffer.memory, row, column, n, out.lines, clip_channels,
+                     use_input_lut != 0);
+}
 
 // Where rows must be made, both neighbours are read and averaged channel by channel, and at an
 // edge the one neighbour is copied. With 5 source rows, row 2 is the mean of rows 1 and 3, row 0
 // is row 1, and row 4 is row 3.
-void read_block(const FieldCopy& job, int row, int column, int n, int32_t* const* lines, int32_t* const* spare) {
-    const bool lut = use_input_lut != 0;
-    if (job.as_field || job.rows < 2) return read_source_line(*job.source, job.memory, row, column, n, lines, 3, lut);
-    const int below = row > 0 ? row - 1 : row + 1, above = row + 1 < job.rows ? row + 1 : below;
-    read_source_line(*job.source, job.memory, below, column, n, lines, 3, lut);
+void read_block(const FieldCopy& job, int row, int column, int n, const BlockLines& out, const BlockLines& spare) {
+    const int rows = job.source.height;
+    if (job.as_field || rows < 2) return read_row(job, row, column, n, out);
+    const int below = row > 0 ? row - 1 : row + 1, above = row + 1 < rows ? row + 1 : below;
+    read_row(job, below, column, n, out);
     if (above == below) return;
-    read_source_line(*job.source, job.memory, above, column, n, spare, 3, lut);
-    for (int c = 0; c < job.channels; ++c) line_rows().average(lines[c], spare[c], lines[c], n);
+    read_row(job, above, column, n, spare);
+    for (int c = 0; c < job.target.channels; ++c) line_rows().average(out.lines[c], spare.lines[c], out.lines[c], n);
 }
 
 // Parity is that of the frame row bottom + y: with bottom 3, plane row 0 is frame row 3 and is
@@ -68,42 +85,36 @@
 void copy_rows(const FieldCopy& job, int first, int n) {
     const rinfo& working = the_frame->temp_raster_info;
     const int left = working.x / std::max(working.render_step, 1), bottom = first_working_row();
-    alignas(64) int32_t samples[2][3][block_samples];
-    int32_t* const lines[3] = {samples[0][0], samples[0][1], samples[0][2]};
-    int32_t* const spare[3] = {samples[1][0], samples[1][1], samples[1][2]};
+    BlockLines block, spare;
     for (int y = first; y < first + n; ++y) {
         if (y % rows_between_polls == 0 && poll_abort()) return;
         if (((bottom + y) & 1) != job.parity) continue;
         // A width of 2500 is read as blocks of 1024, 1024 and 452 samples.
         for (int x = 0; x < working.width; x += block_samples) {
             const int count = std::min(block_samples, working.width - x);
-            read_block(job, bottom + y, left + x, count, lines, spare);
-            for (int c = 0; c < job.channels; ++c)
-                line_rows().line_to_samples(lines[c], job.planes[c] + ptrdiff_t{y} * working.width + x, count,
-                                            fix_image_limit);
+            read_block(job, bottom + y, left + x, count, block, spare);
+            for (int c = 0; c < job.target.channels; ++c)
+                line_rows().line_to_samples(block.lines[c], job.target.planes[c] + ptrdiff_t{y} * working.width + x,
+                                            count, fix_image_limit);
         }
     }
 }
 
-// as_field always holds for the first field of a weave, and for the second only when its field
-// differs from the first's. channels stops at 3, so no fourth plane is written here.
-void copy_field(const ClipField& from, int parity, const FrameBuffer& buffer, int vlen, const fix_plane* planes) {
-    const rinfo& source = the_frame->source_raster_infos[from.clip];
-    const FieldCopy job = {&source,       buffer.memory,     parity, from.field == parity,
-                           source.height, std::min(vlen, 3), planes};
+// Fetches the frame unless it is in the buffer already; false if that fails. as_field always holds
+// for the first field of a weave, and for the second only when its field differs from the first's.
+bool copy_field(const ClipField& from, int parity, bool in_buffer, const WeaveTarget& target) {
+    if (!in_buffer && !get_spark_frame(from.clip, from.frame, target.buffer)) return false;
+    const FieldCopy job = {the_frame->source_raster_infos[from.clip], parity, from.field == parity, target};
     fork_rows(the_frame->temp_raster_info.height, [&](int first, int n) { copy_rows(job, first, n); });
+    return true;
 }
 
-bool weave(const ClipField& first, const ClipField& second, const FrameBuffer& buffer, int vlen,
-           const fix_plane* planes) {
+bool weave(const ClipField& first, const ClipField& second, const WeaveTarget& target) {
+    const bool same_frame = second.clip == first.clip && second.frame == first.frame;
     // Both frames share the one buffer, so the first field is copied out before the second fetch
     // overwrites it.
-    if (!get_spark_frame(first.clip, first.frame, buffer)) return false;
-    copy_field(first, first.field, buffer, vlen, planes);
-    const bool stands = second.clip == first.clip && second.frame == first.frame;
-    if (!stands && !get_spark_frame(second.clip, second.frame, buffer)) return false;
-    copy_field(second, 1 - first.field, buffer, vlen, planes);
-    return !render_aborted_p();
+    return copy_field(first, first.field, false, target) &&
+           copy_field(second, 1 - first.field, same_frame, target) && !render_aborted_p();
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
     }
     FrameBuffer buffer;
     if (!get_frame_buffer(&buffer)) return false;
-    const bool made = weave(first, second, buffer, vlen, planes);
+    const bool made = weave(first, second, {buffer, std::min(vlen, clip_channels), planes});
     release_frame_buffer(buffer);
     const rinfo& working = the_frame->temp_raster_info;
     // Filled even when the weave failed, but not when no buffer was had; the size is multiplied in
